In a palette other than the light one, StylePage puts the generated head in front of the doctype or html tag when a page has neither a closing head tag nor a body tag. Such pages should keep their opening markup first, so their colours don't depend on parser leniency.

When StylePage finds no closing head tag, it looks for `<body` and builds a head of its own in front of it. If the body tag is missing too, `indexOf` returns -1 and `std::max` turns that into 0, so the new head goes to the very start of the string. That is right for a bare fragment, which the comment has in mind. However, HTML lets an author leave the body tag out of a full page, and -1 does not tell these two cases apart. Given `<!DOCTYPE html><html><p>Hi</p></html>`, the present code puts the head at index 0, ahead of the doctype and outside the html element. The rich text parser may probably forgive that, but the style sheet should not rest on it.

I keep the body search as the first choice, because its position is already correct. Only when it fails do I look for the html tag, and then for the doctype, and insert just behind the closing bracket of whichever is found first. The order matters, because a page that has both needs its head inside the html element. In the example the html tag starts at 15 and its bracket is at 20, so the head goes in at 21. For `<!DOCTYPE html><p>Hi</p>` the position becomes 15 instead of 0. Searching for the bracket, rather than adding the length of the tag, also copes with attributes such as `lang`.

A fragment with none of these tags still gets its head at the start. If an opening tag has no closing bracket at all, `indexOf` gives -1, and adding one gives 0, so that broken input also falls back to the start. A `>` inside a quoted attribute value would end the search too early, but I accept that, since handling it would take a real tag parser. With the clamp gone, `std::max` has no use here, so the `<algorithm>` include can go as well.

Theory passes its framed page through `Palette::Current().StylePage`, and pages with a closing head tag or a body tag get the same result as before. A test should call StylePage on the dark palette with both example pages and check that the doctype stays first and that the head follows the html tag where there is one. It should also pin `<html><body>`, where the head still goes in at 6, and a plain `<p>Hi</p>`, where it still goes in at 0.

@@ -7,8 +7,6 @@
  * drawn on which.
  */
 #include "Palette.h"
-
-#include <algorithm>
 
 namespace {
 using Use = ContrastPair::Use;
@@ -217,11 +215,20 @@
         return html.insert(head, style);
     // The tag is searched without its closing bracket, so a body with attributes is found too.
     const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const QString ownHead = QStringLiteral("<head>") + style + QStringLiteral("</head>");
     // Without a head, one is made in front of the body. In "<html><body>" the body is at 6, so the
-    // head goes between the two tags; a bare fragment gives -1, which max turns into 0, and the
-    // head goes at the very start.
-    return html.insert(std::max<qsizetype>(body, 0),
-                       QStringLiteral("<head>") + style + QStringLiteral("</head>"));
+    // head goes between the two tags.
+    if (body >= 0)
+        return html.insert(body, ownHead);
+    // A page may leave its body tag out. The head then follows the html tag, or the doctype if
+    // there is no html tag either; a tag that is never closed gives 0, the very start.
+    for (const QLatin1String tag : {QLatin1String("<html"), QLatin1String("<!doctype")}) {
+        const qsizetype start = html.indexOf(tag, 0, Qt::CaseInsensitive);
+        if (start >= 0)
+            return html.insert(html.indexOf(QLatin1Char('>'), start) + 1, ownHead);
+    }
+    // A bare fragment has none of these tags, so the head goes at the very start.
+    return html.insert(0, ownHead);
 }
 
 // Builds the list from this palette's own values at each call, foreground before background.
